The help page is built from two hand-kept tables, and a slip in either goes wrong silently. An entry whose group has no heading vanishes from `--help`, a heading count set too high prints a stray colon as a title, and a line feed in a description breaks the two-column layout. The build should refuse such tables: entries with malformed option names, arguments or descriptions, entries without exactly one heading, and headings with no proper title or no entries. A miscounted heading list should no longer be possible. The help printed today must stay exactly as it is.

The help page comes from two constant tables, `lines` and `headings`, and `help_text` combines them at run time. For each heading it prints the title and then every entry whose `group` equals the heading's group. Nothing examines the tables themselves. The only protection is the comment above `headings`, which warns that a group without a heading loses its options with no error and that a count set too high leaves an empty pair. Those are invalid inputs the code knows about and leaves to the maintainer's attention.

The missing heading is the worst case. Suppose `HelpGroup` gains a sixth value and an entry is tagged with it, while `headings` keeps its five pairs. The loop never meets the new group, so `line.group == group` is false for that entry under every heading, and the option is missing from the page. The tests compare the option words of `help_text()` with the parser's options, so they would probably notice. That happens only after a build and a test run, though, and the failure message speaks of the parser's table, not of the missing heading.

The count is a separate trap. `headings` is declared as `std::array<std::pair<HelpGroup, std::string_view>, 5>`. If the 5 becomes a 6 while five pairs are written, the last pair is value-initialized. Its title is empty, so the page gets a line holding only a colon. Its group is the enumerator with value zero, and `HelpGroup` lists `playing` first, so the whole Playing section also appears a second time under that colon. The existing comment mentions only the colon.

The entries have quieter problems. The header promises one printed line per entry of `help_lines()`, and a description containing a line feed breaks that promise. With the text "first\nsecond", the present code prints "first" in the right-hand column and "second" at the left edge, where the options belong. An entry with empty `options` prints a description with nothing on its left, and a name list written as "--heat,--heat2" departs from the comma and space used elsewhere, which anything splitting the list on that separator would read as one name.

All of this data is known at compile time, so that is where I want to reject it. Both tables are `constexpr`, and the string and algorithm operations I need are usable in constant expressions in C++20, which the file already requires through `using enum`. A `static_assert` stops the person who makes the mistake at the moment of making it, costs nothing when the program runs, and cannot reach a user.

The alternative that `help_text` suggests is a run-time fallback: collect the entries that no heading claimed and print them under a catch-all title. I decide against it because it turns a mistake in the source into a strange page for the user, and it needs a title nobody has chosen. Throwing from `help_text` is worse, since `--help` would fail over something the user cannot repair. An assertion at run time would also depend on the build type.

For the count, the better answer is to remove it instead of checking it. `std::to_array` deduces the length from the pairs that are written, so a number that disagrees with them can no longer be expressed. It lives in the `<array>` header that is already included. The element type and the order of the five pairs stay the same, so the structured binding in the loop keeps working and the sections come out in the same order.

The entry rules should describe what the table already does and not invent a stricter style. An option name has one or two leading dashes followed by at least one more character, contains no space or comma, and is printable ASCII. Names in one entry are joined by a comma and one space. "-v, --verbose" therefore passes, while an empty string, a bare "--" and "--heat,--heat2" fail. I do not restrict names to lower case, because nothing about the layout depends on it.

An argument may be empty, since `--play` and `--go` take none, and it may contain a space, since one entry can take two values. It may not begin or end with a space, because that would widen the left column invisibly. It must also be printable ASCII, and the reason is in `help_line`: the width is computed from `left.size()`, which counts bytes, whereas fmt pads by displayed width. The comment there states plain ASCII as an assumption, and the check turns that assumption into a guarantee.

Descriptions need a looser rule. They stand last on the line, so their length in bytes affects no padding, and I see no reason to forbid an accented letter there. What they must not be is empty, padded with spaces, or interrupted by a control character such as a line feed or a tab. The control test has to convert to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20.

Between the two tables the rule is that each entry has exactly one heading. Zero means the entry is dropped, and two means it is printed twice. In the other direction, each heading needs a usable title and at least one entry, since otherwise it would print a title over an empty section. Together these two rules also exclude a repeated heading, because the entries under it would count two. An enumerator with neither entries nor a heading stays acceptable, as there is nothing to print for it.

A failed assertion over a long table is of little use if it says only that something is wrong. I therefore let the check return the position of the first rejected element and compare it with the size of the table. Compilers commonly print both sides of a failed comparison, so a bad third entry would show as 2 against the table size. Separate assertions for names, arguments, descriptions and headings let the message say which rule is broken. The cost of evaluation is small, as each check goes through the table once, and the heading checks add only a short count per element.

For valid tables nothing a caller can notice changes. `help_lines()` still hands out the same array and `help_text()` the same string, so the start-up code and the tests that compare the printed help with `help_text()` get what they get today. Some comments do have to follow: the warning about the count no longer applies, the ASCII remark can refer to the check, and the note on adding an option should say that a malformed entry does not compile.

The existing tests should keep passing unmodified, and they pin down that the page still matches the parser. The rejections cannot be expressed as ordinary test cases, because a bad table means there is no program to run. The way to confirm them is to break a table on purpose, for example by removing the Installing pair or putting a line feed into a description, and to see that the build stops with the matching message. The assertions themselves then act as the permanent test, evaluated in every build.

@@ -4,7 +4,8 @@
  * their order on the page. help_text walks the headings and, under each, picks out the entries of
  * that group, while help_line lays a single entry out in two columns. The table is also handed out
  * as it is through help_lines, so other code can go through the same entries without reading the
- * printed text.
+ * printed text. Both tables are checked while the file compiles, so a malformed entry or a group
+ * without a heading stops the build instead of spoiling the page.
  */
 #include "app/help.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nivolt {
@@ -20,7 +22,70 @@
 
 using enum HelpGroup;
 
-// Adding an option to the parser means one line here (and its entry in docs/nivolt.6).
+// A section of the page: the group it holds and the title above it.
+using Heading = std::pair<HelpGroup, std::string_view>;
+
+// The functions from here to the table say what a well-formed entry is. They are used only in the
+// static_asserts behind the two tables.
+
+// True for a character that is one byte long and takes one column.
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// True for line feeds, tabs and the like. The bytes of a UTF-8 letter do not count as control
+// characters, also where char is signed.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// True for text that fills one line of the page and does not break it.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && is_trimmed(text) && std::ranges::none_of(text, is_control);
+}
+
+// One or two dashes and at least one more character, with no space or comma anywhere.
+constexpr bool is_option_name(std::string_view name) {
+  // The search gives npos for an empty name and for one made of dashes alone.
+  const std::size_t dashes = name.find_first_not_of('-');
+  return (dashes == 1 || dashes == 2) && name.find_first_of(" ,") == std::string_view::npos &&
+         std::ranges::all_of(name, is_printable_ascii);
+}
+
+// True when the options are one name, or several with a comma and one space between them.
+constexpr bool has_option_names(const HelpLine& line) {
+  std::string_view rest = line.options;
+  for (;;) {
+    const std::size_t comma = rest.find(", ");
+    if (!is_option_name(rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The argument may be empty, and it may have spaces inside, as in "N FILE".
+constexpr bool has_plain_argument(const HelpLine& line) {
+  return is_trimmed(line.argument) && std::ranges::all_of(line.argument, is_printable_ascii);
+}
+
+constexpr bool has_one_line_text(const HelpLine& line) { return is_one_line(line.text); }
+
+// The position of the first element that the check turns down, or the size of the table when it
+// accepts them all.
+template <typename Table>
+constexpr std::size_t first_rejected(const Table& table,
+                                     bool (*accepts)(const typename Table::value_type&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!accepts(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Adding an option to the parser means one line here (and its entry in docs/nivolt.6). An entry
+// that the checks behind the table turn down does not compile.
 constexpr std::array lines = {
     HelpLine{playing, "--play", "", "play in the window even when other options are given"},
     HelpLine{playing, "--go", "", "start a round at once, skipping the setup screen"},
@@ -110,17 +175,42 @@
              "whether a standing vantor makes the visitor check (both)"},
 };
 
-// The order here is the order of the sections on the page. A group without an entry here would
-// have its options left out of the help with no error, so a new HelpGroup value needs a heading
-// too. The count must match as well: one set too high leaves an empty last pair, which would print
-// as a heading made of a lone colon.
-constexpr std::array<std::pair<HelpGroup, std::string_view>, 5> headings = {{
+// Each check compares the position of the first bad entry, counted from 0, with the size of the
+// table. Compilers commonly print both numbers when it fails, which leads to the entry at fault.
+static_assert(first_rejected(lines, has_option_names) == lines.size(),
+              "a help entry needs option names written like \"-v, --verbose\"");
+static_assert(first_rejected(lines, has_plain_argument) == lines.size(),
+              "the argument of a help entry must be plain ASCII without spaces at its ends");
+static_assert(first_rejected(lines, has_one_line_text) == lines.size(),
+              "a help entry needs a description that fits on one line");
+
+// The order here is the order of the sections on the page. A new HelpGroup value needs a heading
+// here as soon as an entry uses it; the checks below see to that. The size follows from the pairs
+// written, so there is no count to keep in step.
+constexpr auto headings = std::to_array<Heading>({
     {playing, "Playing"},
     {installing, "Installing your copy of the game"},
     {files, "Where the files are"},
     {headless, "Headless pictures and traces (no window)"},
     {fidelity, "Fidelity tools: engine checks, computer player, round set-up"},
-}};
+});
+
+// With no heading for its group an entry would be left out of the page, and with two it would be
+// printed twice.
+constexpr bool has_one_heading(const HelpLine& line) {
+  return std::ranges::count(headings, line.group, &Heading::first) == 1;
+}
+
+// A heading with no entries would print a title over an empty section.
+constexpr bool has_title_and_entries(const Heading& heading) {
+  return is_one_line(heading.second) &&
+         std::ranges::count(lines, heading.first, &HelpLine::group) > 0;
+}
+
+static_assert(first_rejected(lines, has_one_heading) == lines.size(),
+              "the group of a help entry needs exactly one heading");
+static_assert(first_rejected(headings, has_title_and_entries) == headings.size(),
+              "a help heading needs a title on one line and at least one entry");
 
 // Descriptions start after this many characters, counting the two spaces of indent, unless the
 // options on the left are too long for it.
@@ -140,7 +230,8 @@
   const std::size_t width = std::max(left.size() + 2, description_column);
   // fmt takes the arguments in the order the braces open: the left text, then the width for the
   // inner pair, then the description. The width was worked out in bytes, which agrees with fmt's
-  // padding as long as the option names and arguments are plain ASCII.
+  // padding because the checks on the table let only plain ASCII into the option names and
+  // arguments.
   return fmt::format("{:<{}}{}\n", left, width, line.text);
 }
 
@@ -161,7 +252,8 @@
     text += fmt::format("\n{}:\n", heading);
     // The whole table is searched for every heading, so the entries of a group need not stand
     // together. Within a section they keep their order from the table, which makes that order the
-    // one the reader sees.
+    // one the reader sees. Each entry has exactly one heading, as checked above, so none is left
+    // out or printed twice.
     for (const HelpLine& line : lines) {
       if (line.group == group) text += help_line(line);
     }
